In the hardening tests, the helper that packs LZW codes for the judge's filter cases ignores every clear code but the opening one when it picks the width of a code. Once a table has grown past 9-bit codes, a later clear should bring the width back to 9 bits, as readers do, yet the codes behind it stay wide and no reader could decode them. Please make hand-made LZW streams correct across clears at both EarlyChange settings, and cover content that clears a grown or full table, so the judge's LZW decoding is tested there too.

LzwCodes packs a list of LZW codes most significant bit first, and it has to give each code the width a reader will use when it reaches that code. At present it derives the width from the index i alone: the table is taken to hold 258 entries for the first two codes and 256 + i for every later one, plus early_change. That is right as long as the only clear in the list is the one at index 0.

A clear code, 256, may stand anywhere in an LZW stream, and a reader answers it by dropping the table back to 258 entries and the width back to 9 bits. LzwCodes takes no notice of this. After a second clear its count keeps growing, so once the table has passed the first width step, the codes right behind that clear are written too wide. The comment above the function hints at the limit, since it only speaks of codes that follow the opening clear, but nothing in the function stops a list that has more clears.

A concrete input shows it. Take 301 characters with EarlyChange 1, the first 300 as codes of one byte, then a clear, the last character and the end code. The clear stands at index 301, where the count is 557 + 1, so it is correctly 10 bits wide. The next code stands at index 302, and the present lines compute 558 + 1 and choose 10 bits again. A reader has just emptied its table and takes 9 bits.

If that next character is "0", its code 48 is written as 0000110000. The reader takes the first nine bits, 000011000, which is 24, and from there on it is out of step by one bit. The stream is broken by the helper, and a case built on it would blame the judge's decoder for a fault that the decoder does not have.

The cause is that the width depends on the distance from the last clear, while the code measures the distance from the start. So I keep the position of the last clear in the loop and compute the same formula on the difference. For the example, the character after the clear is one position behind it, the count is 258 + 1, and the width is 9 bits; the end code, two positions behind, gets 9 bits as well. The clear itself must still be written at the old width, so its position is recorded only after its own width has been chosen.

For a list whose only clear is the opening one, the recorded position stays 0 and the formula is the present one, so those streams keep their bytes. This matters for the row that expects a fault at bit 43267, because that number depends on the exact packing. A short list with a clear in the middle does not change either, because it stays below the first width step and all its codes are 9 bits wide both ways.

I could leave LzwCodes alone and pack each stretch between clears with a separate call, then join the results. That does not work, because each call pads its last byte with zero bits, while a clear in a real stream is followed at once by the next code, at whatever bit it falls on. The fix belongs in the packing loop, where the bit position is carried along.

LzwLiterals also needs a way to ask for later clears, since it only writes the opening one. I give it a third parameter, the number of characters between clears, with a default of std::string::npos, which no test text reaches. Existing calls therefore mean what they mean today. The opening clear stays outside the loop, so an empty text still yields a clear and the end code, and a text that ends exactly at the end of a run gets no superfluous clear before the end code.

In the filter rows, the natural gap is next to the one for over, which is one character longer than the table allows and is expected to fail for a 4097th entry. The same text with a clear after 3839 characters should decode, so I add that for EarlyChange 1, and a variant with an unfinished text object for EarlyChange 0. Two more rows clear a table that has reached 10-bit codes, one of them under ASCIIHexDecode. These rows state what they decode to, so qpdf and mutool read them back too and the helper is not checked against the judge alone. The number 3839 now serves several lines, so it gets a name where full is built.

The places most likely to be off by one are the width steps themselves. After a run of r characters, the clear is read when the table holds 257 + r entries. With EarlyChange 1 it first needs 10 bits at r = 254, and with EarlyChange 0 at r = 255; the later steps are at 766 and 767, and at 1790 and 1791. At 3839 the table is full with 4096 entries, and a clear or the end code is all that can follow without a fault.

A separate test should therefore try run lengths on both sides of each of these steps, with both settings, and compare the decoded bytes with the input. I use pseudo-random bytes there, because a text of blanks could hide a shifted or swapped code. The test calls judge_filters::Undo directly, in the way the judge itself calls it, which gives the data and the fault without wrapping a PDF file around each stream. The file should then include that header itself.

I also want one check that does not depend on any decoder, and the example above gives it. With EarlyChange 1, the opening clear and the first 254 characters take 9 bits each, the next 46 characters and the second clear take 10, and the last character and the end code take 9. That is 2783 bits, or 348 bytes. The present widths give 2785 bits, which is 349 bytes, so the length alone tells the two apart.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include "pdf/core/pdf_name.h"
+#include "tests/fuzz/judge_filters.h"
 #include "tests/fuzz/pdf_judge.h"
 #include "tests/fuzz/writer_script.h"
 #include "tests/pdf/core/core_probe.h"
@@ -216,18 +217,22 @@
 }
 
 // LZW codes packed most significant bit first, each as wide as a reader
-// with this EarlyChange reads it when every code after the first that
-// follows the opening clear adds an entry (as codes of one byte do): 9
-// bits, one more from the code read when the table holds 511 entries
+// with this EarlyChange reads it. The list opens with a clear (256); that
+// one and every later one leaves a table of 258 entries, to which the first
+// code after it adds none and each further code one. A code takes 9 bits,
+// one more from the code read when the table holds 511 entries
 // (EarlyChange 1) or 512 (EarlyChange 0), again at 1023 or 1024 and 2047
-// or 2048.
+// or 2048; a clear itself still has the width of the table it ends.
 std::string LzwCodes(const std::vector<unsigned>& codes, int early_change = 1) {
   std::string out;
   std::uint32_t pending = 0;
   int bits = 0;
+  std::size_t clear = 0;  // where the last clear before the code stands
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::size_t entries = (i < 2 ? 258 : 256 + i) + early_change;
+    const std::size_t since = i - clear;
+    const std::size_t entries = (since < 2 ? 258 : 256 + since) + early_change;
     const int width = entries >= 2048 ? 12 : entries >= 1024 ? 11 : entries >= 512 ? 10 : 9;
+    if (codes[i] == 256) clear = i;
     pending = pending << width | codes[i];
     for (bits += width; bits >= 8;) out.push_back(static_cast<char>(pending >> (bits -= 8)));
     pending &= (1u << bits) - 1;
@@ -236,10 +241,14 @@
   return out;
 }
 
-// The text as LZW codes of one byte each, between a clear and the end code.
-std::string LzwLiterals(const std::string& text, int early_change) {
+// The text as LZW codes of one byte each, between a clear and the end code,
+// with a further clear between each run of so many characters and the next.
+std::string LzwLiterals(const std::string& text, int early_change, std::size_t run = std::string::npos) {
   std::vector<unsigned> codes = {256};
-  for (const char c : text) codes.push_back(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % run == 0) codes.push_back(256);
+    codes.push_back(static_cast<unsigned char>(text[i]));
+  }
   codes.push_back(257);
   return LzwCodes(codes, early_change);
 }
@@ -252,6 +261,25 @@
 }
 
 std::string HexOf(const std::string& bytes) { return core_test::Hex(bytes.data(), bytes.size()) + ">"; }
+
+// A clear brings the codes after it back to 9 bits, however wide they had
+// grown: the streams made by hand here decode to their text with a clear
+// just before, at and after each change of width, and at a full table.
+TEST(Hardening, LzwCodesNarrowAgainAfterAClear) {
+  // 255 codes of 9 bits, 46 and the clear of 10, then two of 9 again: 2783 bits.
+  EXPECT_EQ(LzwLiterals(std::string(301, ' '), 1, 300).size(), 348u);
+  const std::vector<std::uint8_t> bytes = pdftest::RandomBytes(8000, 1);
+  const std::string text(bytes.begin(), bytes.end());
+  for (const int early_change : {0, 1}) {
+    for (const std::size_t run : {1, 2, 253, 254, 255, 256, 765, 766, 767, 768, 1789, 1790, 1791, 1792, 3838, 3839}) {
+      const std::string coded = LzwLiterals(text, early_change, run);
+      const judge_filters::Decoding d =
+          judge_filters::Undo("LZWDecode", coded, pdf_judge::kLargestContent, early_change == 1);
+      EXPECT_EQ(d.Fault, "") << "EarlyChange " << early_change << ", a clear every " << run;
+      EXPECT_TRUE(d.Data == text) << "EarlyChange " << early_change << ", a clear every " << run;
+    }
+  }
+}
 
 // The judge undoes every filter the writer writes, by its own decoders,
 // in the order /Filter lists them, and judges the content like any other:
@@ -262,8 +290,9 @@
 TEST(Hardening, JudgeReadsContentUnderEveryFilter) {
   const std::string good = "0 0 5 5 re f", open = "0 0 5 5 re", text = "BT /F1 9 Tf";
   const std::string spaces = good + std::string(300, ' ');  // an LZW table past 511 entries
-  // 3839 codes of one byte fill the LZW table's 4096 entries; one more needs a clear.
-  const std::string full = good + std::string(3839 - good.size(), ' '), over = full + " ";
+  // So many codes of one byte fill the LZW table's 4096 entries; one more needs a clear.
+  const std::size_t fill = 3839;
+  const std::string full = good + std::string(fill - good.size(), ' '), over = full + " ";
   const char* kOpen = "content: ends inside a path";
   const char* kText = "content: a text object never ended";
   const std::optional<std::string> none;
@@ -313,6 +342,10 @@
       {"/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", LzwLiterals(full, 0), full, ""},
       {"/Filter /LZWDecode", LzwLiterals(over, 1), none,
        "/LZWDecode does not decode: the code at bit 43267 would make a 4097th entry"},
+      // The same with the clear it needs, and clears of a table that has grown to 10 bits.
+      {"/Filter /LZWDecode", LzwLiterals(over, 1, fill), over, ""},
+      {"/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", LzwLiterals(over + "BT", 0, fill), over + "BT", kText},
+      {"/Filter /LZWDecode", LzwLiterals(spaces + spaces + open, 1, 300), spaces + spaces + open, kOpen},
       {"/Filter /LZWDecode /DecodeParms << /EarlyChange 2 >>", LzwLiterals(spaces, 1), "", "/EarlyChange is neither"},
       {"/Filter /RunLengthDecode", "\xfe \x0b" + good + "\x80", "   " + good, ""},
       {"/Filter /RunLengthDecode", "\x09" + open, open, kOpen},  // no end code
@@ -331,6 +364,7 @@
       {"/Filter [/ASCII85Decode /ASCIIHexDecode /RunLengthDecode]", "0Ocgl1,(L<1,(LA1,(LA1,(XB2Dm6D2E!NK4o~>", good, ""},
       {"/Filter [/ASCIIHexDecode /LZWDecode] /DecodeParms [null << /EarlyChange 0 >>]", HexOf(LzwLiterals(spaces, 0)),
        spaces, ""},
+      {"/Filter [/ASCIIHexDecode /LZWDecode]", HexOf(LzwLiterals(spaces + "BT", 1, 254)), spaces + "BT", kText},
       {"/Filter [/ASCIIHexDecode /LZWDecode /RunLengthDecode]",
        HexOf(LzwCodes({256, 9, 48, 32, 48, 32, 53, 32, 53, 32, 114, 101, 257})), open, kOpen},
       {"/Filter /DCTDecode", good, "", "content under /DCTDecode, a filter the judge does not read"},
